Refactor how the simulated counter books a fill, without changing behaviour. The rule for which side of a position an order opens or closes is written out separately in `fill` and `apply_close`. The bucket shortfall handling in `apply_close` is two mirrored blocks, the pro rata cost release sits inline as a lambda, and the order return event is assembled in two places. A correction to one copy can easily miss the other. State each of these once and let both functions read as short sequences of steps. Positions, costs, commission, profit and the published events must stay exactly as they are.

The core of this is the position key. `book.positions` is keyed by symbol and a bool that is true for the long side. `fill` uses `order.is_buy()` as the bool for an open and `!order.is_buy()` when it books the fee of a close, while `apply_close` computes `closes_long` as `!order.is_buy()` once more. These are three expressions of one rule: an open builds the side it trades, and a close reduces the opposite side. If one of them were changed alone, the fee of a close could land on a different side than its lots.

The rule fits in one comparison, `order.is_buy() == (order.offset == Offset::Open)`. A buy that opens gives true and a sell that opens gives false, which equals `is_buy()`. A buy that closes gives false and a sell that closes gives true, which equals `!is_buy()`. Any offset other than `Open` counts as a close here, exactly as the `else` branch in `fill` treats it, so close today and close yesterday need no cases of their own. I put this into a small function, `on_long_side`, and use it in both members.

With the side known up front, `fill` can look up the position once, before the branch, and add the fee there. At present the fee is added to `position.commission` inside the open branch, and through a second map lookup after `apply_close` in the other one. After the change a single `position.commission += fee` covers both, and the branch keeps only what really differs: an open grows the today bucket, and a close calls `apply_close`.

This moves the fee of a close ahead of the call to `apply_close`, so I check that the order does not matter. The arithmetic there works on `history`, `today` and their two costs, and the fee goes into the separate `commission` member. The reference also stays good across the call, because `positions` is a `std::map` and looking up a key in it does not invalidate references to its elements. A missing entry is still created for opens and closes alike, since `operator[]` is used in both cases today.

I considered passing the position into `apply_close` so that it would not look it up again. That changes the member's signature, which is declared in the `Counter` header, and the gain is one map lookup. File-local functions in an unnamed namespace do the job without touching the declaration, so `apply_close` keeps its parameters and its own lookup, but takes the side from the shared rule.

The next repetition is the pair of `if` blocks that move a shortfall between buckets. They have the same shape with history and today swapped, which is just the kind of code where a swapped name goes unnoticed. One function, `shift_shortfall`, takes the wanted lots, the lots held and the other bucket's wanted lots, and `apply_close` calls it twice. The calls have to keep today's order, history first and then today, because the second check looks at a value that the first may have raised.

To see this with numbers, suppose a bucket pair holds 1 history lot and 3 today lots, and the split asks for 2 from history and 0 from today. The present blocks set `from_today` to 1 and `from_history` to 1, and the second block does nothing because 1 is not above 3. The two calls give the same 1 and 1. If the split asked for 5 and 0, both versions reach 1 and 4 after the first step and 2 and 3 after the second. The existing comment says that a shortfall cannot happen, so I neither add a further check nor drop this one.

The `take` lambda captures nothing and receives everything it needs as arguments, so it is already a free function in all but position. I move it out as `release_lots` with the same guard, the same expression `cost * amount / lots`, and the same reset of the cost to 0.0 when no lots remain. The division still happens before `lots` is reduced, which matters for the result. `apply_close` then reads as split, shift, release and profit.

A normal close shows that the money stays put. Take a long position of 4 history lots costing 4000 with a multiplier of 10, and a sell that closes 1 of those lots at 110. Today `closes_long` is true, the released part is 4000 * 1 / 4 = 1000, 3 lots costing 3000 remain, and the profit is 110 * 1 * 10 - 1000 = 100. Under the new code `on_long_side` compares false with false and gives true, `release_lots` returns the same 1000, and the profit is again 100. With a commission of 1 per lot, the long side's `commission` grows by 1 in both versions.

The order return is built with the same `make_event("RtnOrder", order_row(...))` expression in `expire_remainder` and in `fill`. I give it a function of its own, `order_return`, which takes the trading day as a parameter because it is not a member. Each call stays where its expression stands now, after the status fields are set, since the row is a snapshot of the order at that moment. The trade event is built only once in `fill`, so wrapping it as well would gain nothing.

I leave the product `price * volume * spec.multiplier` where it is. It appears once for the cost of an open and once for the proceeds of a close, it is short, and in the second case it is part of a larger subtraction. Keeping both expressions as they are means that I do not have to argue about floating-point evaluation for a refactoring that promises identical amounts.

Tests should pin down all four combinations of buy or sell with open or close, checking that lots and commission land on the same side each time. A partial close followed by a close of the rest should show the proportional cost and then an exact zero. A close that spans history and today lots on an exchange that takes earlier days' lots first covers both releases in one fill. For the events, one immediate order that is cancelled in part and one that fills completely are enough to check that the `RtnOrder` content is unchanged.

@@ -8,6 +8,39 @@
 #include "rows.hpp"
 
 namespace zqkit::ctp {
+
+namespace {
+
+// The side of the position an order works on, true for long. An open builds the side it trades; a
+// close reduces the opposite one, so a buy that closes works on the short side.
+bool on_long_side(const Order& order) {
+    return order.is_buy() == (order.offset == Offset::Open);
+}
+
+// The order return reporting the order as it stands now.
+Event order_return(const Order& order, const std::string& trading_day) {
+    return make_event("RtnOrder", order_row(order, trading_day));
+}
+
+// Moves the lots wanted from a bucket beyond the `held` ones over to the other bucket.
+void shift_shortfall(int& wanted, int held, int& wanted_from_other) {
+    if (wanted <= held) return;
+    wanted_from_other += wanted - held;
+    wanted = held;
+}
+
+// Takes lots out of a bucket and returns the proportional share of cost they release. Example:
+// 4 lots costing 400, taking 1, gives a part of 100 and leaves 3 lots costing 300. Reaching zero
+// lots resets the cost to exactly 0, so no rounding residue remains.
+double release_lots(int& lots, double& cost, int amount) {
+    if (amount <= 0 || lots <= 0) return 0.0;
+    double part = cost * amount / lots;
+    lots -= amount;
+    cost = lots == 0 ? 0.0 : cost - part;
+    return part;
+}
+
+}  // namespace
 
 void Counter::set_price(const std::string& symbol, std::optional<double> reference) {
     // Clearing a price triggers no matching, and funds then skips position profit for that symbol.
@@ -56,7 +89,7 @@
     // The message records whether part of the order traded before the cancel.
     order.status_msg = order.traded > 0 ? "部分成交，剩余已撤单" : "已撤单：未能立即成交";
     order.cancel_time = order.update_time = clock;
-    batch.push_back(make_event("RtnOrder", order_row(order, trading_day_)));
+    batch.push_back(order_return(order, trading_day_));
 }
 
 // TradeIDs are numbered per exchange. The sequence counter is shared with orders.
@@ -84,18 +117,16 @@
     // Commission is a flat amount per lot, regardless of price.
     double fee = volume * spec.commission;
     book.commission += fee;
+    // The fee goes to the position being opened or closed, which is created if missing.
+    PositionBook& position = book.positions[{order.symbol, on_long_side(order)}];
+    position.commission += fee;
     if (order.offset == Offset::Open) {
-        // Opens add to the today bucket of the position keyed by symbol and is_buy (true means
-        // long). The bucket is created if missing.
-        PositionBook& position = book.positions[{order.symbol, order.is_buy()}];
+        // Opens add to the today bucket.
         position.today += volume;
         position.today_cost += price * volume * spec.multiplier;
         position.open_volume += volume;
-        position.commission += fee;
     } else {
         apply_close(book, order, volume, price);
-        // The fee goes to the position being closed: a buy closes the short side, keyed false.
-        book.positions[{order.symbol, !order.is_buy()}].commission += fee;
     }
     order.traded += volume;
     order.status = order.left() == 0 ? OrderStatus::AllTraded : OrderStatus::PartTradedQueueing;
@@ -104,7 +135,7 @@
     book.trades.push_back(trade);
 
     Event trade_event = make_event("RtnTrade", trade_row(trade, trading_day_));
-    Event order_event = make_event("RtnOrder", order_row(order, trading_day_));
+    Event order_event = order_return(order, trading_day_);
     // Each fault counter is consumed once per fill. A duplicate sends the trade again after the
     // order return. The trade-first fault moves the trade ahead of the insert's earlier order
     // returns too.
@@ -125,32 +156,16 @@
 // cost pro rata.
 void Counter::apply_close(Book& book, const Order& order, int volume, double price) {
     const InstrumentSpec& spec = instrument(order.symbol);
-    bool closes_long = !order.is_buy();
+    bool closes_long = on_long_side(order);
     PositionBook& position = book.positions[{order.symbol, closes_long}];
     auto [from_history, from_today] =
         close_parts(order.exchange, order.offset, volume, position.history);
     // Orders were checked against free lots, so a shortfall here cannot happen; keep the
     // book sane regardless by taking it from the other bucket.
-    if (from_history > position.history) {
-        from_today += from_history - position.history;
-        from_history = position.history;
-    }
-    if (from_today > position.today) {
-        from_history += from_today - position.today;
-        from_today = position.today;
-    }
-    // Releases a proportional share of cost. Example: 4 lots costing 400, taking 1, gives a part
-    // of 100 and leaves 3 lots costing 300. Reaching zero lots resets the cost to exactly 0, so no
-    // rounding residue remains.
-    auto take = [](int& lots, double& cost, int amount) {
-        if (amount <= 0 || lots <= 0) return 0.0;
-        double part = cost * amount / lots;
-        lots -= amount;
-        cost = lots == 0 ? 0.0 : cost - part;
-        return part;
-    };
-    double released = take(position.history, position.history_cost, from_history) +
-                      take(position.today, position.today_cost, from_today);
+    shift_shortfall(from_history, position.history, from_today);
+    shift_shortfall(from_today, position.today, from_history);
+    double released = release_lots(position.history, position.history_cost, from_history) +
+                      release_lots(position.today, position.today_cost, from_today);
     // Example: closing a long at 110 for 1 lot, multiplier 10, with 1000 of cost released gives a
     // profit of +100. A short uses the opposite sign.
     double profit = (closes_long ? 1.0 : -1.0) * (price * volume * spec.multiplier - released);
